The attack test looks up the name of the first delivered tank only after the whole battle simulation, when that tank may already have been destroyed and freed. The GunTank check should be safe whatever happens to the tank later, so that a battle loss cannot crash the test or produce a misleading failure.

The loop stores the first unit that is not in startUnits in produced, a plain CGameObject pointer, and keeps running GameStep for up to 8000 ticks until a team reaches a building. Only after that does the test call produced->GetTemplateRecord()->GetName(). Game objects are counted, NextLiveObject releases dead entries from the unit list, and the test takes no reference of its own. A tank sent into a fight can therefore be gone by the time its name is read.

Suppose the tank arrives at tick 1500, is destroyed at tick 4000, and a team reaches its target at tick 5000. At present arrived is 1500, produced still holds the old address, and the name is read through a dangling pointer. With the name compared at tick 1500, right after the walk that found the unit, the later loss has no effect. If no unit ever arrives, arrived stays at -1 and the test must still stop with the message about finished units waiting.

Calling AddRef on the tank would also keep the pointer valid, but it would need a matching Release on the paths where an ASSERT leaves the test early, and it would keep a dead object around during the simulation. The name is the only thing the test needs from the tank, so I compare it on arrival and limit produced to that block. No later line can then use the pointer by mistake. The arrival tick already says whether a unit came, so the fatal check can test arrived >= 0 instead of the pointer.

The walk still goes through the entire unit list and keeps the last new unit it finds. If two units appear in the same tick, the same one is chosen as before. The name comparison stays a non-fatal EXPECT_STREQ against "GunTank", and it runs once because the block is skipped as soon as arrived is set. The limit of 2400 ticks for the arrival stays as it is.

@@ -75,20 +75,24 @@
     for (int32_t i = -1; NextLiveObject(buildings, &i);)
         firstBuildings.insert((**buildings)[i]);
 
-    int arrived = -1;
-    CGameObject* produced = nullptr;
+    int arrived = -1; // the tick the first ordered unit was found at; -1: none yet
     CAITeam* team = nullptr;
     CGameObject* target = nullptr;
     bool producedInTeam = false;
     int tick = 0;
     for (; tick < 8000 && target == nullptr; ++tick) {
         GameStep(0);
-        if (produced == nullptr)
+        if (arrived < 0) {
+            CGameObject* produced = nullptr;
             for (int32_t i = -1; NextLiveObject(units, &i);)
-                if (startUnits.count((**units)[i]) == 0) {
+                if (startUnits.count((**units)[i]) == 0)
                     produced = (**units)[i];
-                    arrived = tick;
-                }
+            // Checked on arrival: the test holds no reference, and the unit may fall in a later tick.
+            if (produced != nullptr) {
+                arrived = tick;
+                EXPECT_STREQ(produced->GetTemplateRecord()->GetName(), "GunTank");
+            }
+        }
         CAIPlayer* ai = ComputerOf(1);
         ASSERT_NE(ai, nullptr);
         for (const SAITeamEntry& entry : ai->teamLists[0]) {
@@ -106,8 +110,7 @@
             }
         }
     }
-    ASSERT_NE(produced, nullptr) << "no ordered unit arrived; finished units waiting: " << second->readyUnits.size();
-    EXPECT_STREQ(produced->GetTemplateRecord()->GetName(), "GunTank");
+    ASSERT_GE(arrived, 0) << "no ordered unit arrived; finished units waiting: " << second->readyUnits.size();
     EXPECT_LT(arrived, 2400) << "the first tank came through the landing zone";
     EXPECT_TRUE(second->readyUnits.empty()) << "finished units do not pile up waiting for delivery";
     EXPECT_EQ(ComputerOf(1)->enemyPlayer, 0);
